Our fixture tests check the stored index page, with its style nonce placeholder, but never request a fixture file from the asset server. Cover serving the index page with a chosen nonce and serving the app script intact, so generator and server cannot drift apart.

The present check on the index page decompresses the stored asset and looks for `__SHELL_STYLE_NONCE__` in the `<style>` and `<STYLE>` tags. That pins what the generator writes, but the placeholder only has value if `AssetServer` recognises that exact form and replaces it. If one side changed the quoting or the placeholder text, a test that reads only the stored bytes could be brought into line with the generator while served pages kept a nonce that matches nothing.

I want to drive the real server over the same compiled-in context. `AssetServer` takes the assets, the policy and the script hashes, and `context()` supplies all three. The assets must outlive the server, so a function-local static built from `context()` follows the pattern already used there. For the nonce I use the `serve` overload that takes `style_nonce`: the single-argument form draws a fresh nonce, so a test could not name the expected tag. Calling `fill_style_nonce` directly would be shorter, but it would bypass the lookup and decompression that a request goes through.

With `test-nonce`, the stored tag `<style nonce="__SHELL_STYLE_NONCE__">` should come back as `<style nonce="test-nonce">`, and the uppercase tag should keep its `media="print"` attribute after the new nonce. The present lines see only the placeholder form of both tags. The response should also have status 200 and the content type `text/html; charset=utf-8`, which the stored page already carries.

The opposite case matters as well: `/app.js` is not a page, so passing a nonce must not alter it. Its body should equal the fixture's source file, and its `csp` should be empty, as the header promises for non-pages. I leave the exact policy text of the index page out, because it depends on the fixture's configured policy, which still has to be checked before a test pins it. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(result.ok());
     return std::move(result).value();
   }();
+  return built;
+}
+
+// The asset server over the compiled-in context.
+const shell::AssetServer& server() {
+  static const shell::AssetServer built(context().assets, context().csp, context().script_hashes);
   return built;
 }
 
@@ -74,6 +80,22 @@
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
 }
 
+TEST(Context, ServesThePageWithTheNonceInPlaceOfThePlaceholder) {
+  const auto response = server().serve("/index.html", "test-nonce");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+  const std::string html = text(response.body);
+  EXPECT_NE(html.find("<style nonce=\"test-nonce\">body"), std::string::npos) << html;
+  EXPECT_NE(html.find("<STYLE nonce=\"test-nonce\" media=\"print\">"), std::string::npos) << html;
+}
+
+TEST(Context, ServesAScriptFileIntactAndWithoutAPolicy) {
+  const auto response = server().serve("/app.js", "test-nonce");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response.body), source_file("frontend/app.js"));
+  EXPECT_TRUE(response.csp.empty()) << response.csp;
+}
+
 TEST(Context, HashesScriptFilesAndInlineScriptsForThePolicy) {
   // openssl dgst -sha256 -binary | base64 of the two scripts.
   EXPECT_THAT(context().script_hashes,
